When a copybook has several level-01 records without a WHEN, the errors about them leave the user searching. Three of the messages name none of those records: the one for too many records, the one for a program not built with scripts/cobc-xml, and the one for a WRITE whose length fits no record. The message for clashing lengths names just two. Each of these messages should also list the records without a WHEN with their lengths, after the present wording. Long lists should end with a count of the rest, and a message buffer short of room should lose list entries, not the advice.

The messages here tell a COBOL programmer to put a "*> WHEN" line before each level-01 record, but mostly do not say which records lack one. The branch for `count > kUnmarkedMost` prints the number of such records, and the branch for a program built without scripts/cobc-xml only says "several". The failure in `record_written` gives the length that did not fit, but not the lengths it was compared with. The clash message does better, because it names the two overlapping records, but it stays silent about any others.

The information is already at hand in all four places. Each branch has the `unmarked` table, whose entries hold the item index and the `least` and `most` lengths. The cause is simply that the formatting uses the count, the tested length or one pair, and drops the rest. So no further question to the plug-in is needed.

Take a layout with HEAD at 80 bytes and LINE at 120 bytes, both without a WHEN, and a WRITE of 100 bytes that is decided by length. Today the text ends with "no level-01 record without one is 100 bytes long", and the user has to open the copybook and add up pictures. With the change the same sentence continues with "; the records without a WHEN: HEAD (80 bytes), LINE (120 bytes)", which shows at once that 100 lies between the two.

For the clash, suppose A is 80 bytes, B is 60 to 100 bytes and C is 200 bytes. The present message names A and B and returns at that first overlapping pair, although the advice speaks of each level-01 record. The new message keeps the sentence about A and B with its advice, then lists A, B and C. When there are just two records, the sentence has already named both, so I append the list only for `count > 2`, and the two-record message stays as it is.

I put the list after the existing wording, not in the middle of it. Callers copy these texts into a buffer of fixed size, and the copybook name alone may take 300 characters. If something has to give way, it should be the list and not the advice in `kFix`. It also means that anything that searches a message for its present wording still finds it as one unbroken run.

`lengths_text` prints only the length part, and the clash message joins it to the name in its own format string. The list needs exactly the same "NAME (80 bytes)" form, so I turn that function into `record_text`, which prints the name and the length together. The clash message then uses it twice, and the two forms cannot drift apart. The name keeps its limit of 63 characters, so the longest text is 98 characters and fits the 112 bytes of `kRecordText`.

The list itself goes into one helper, `append_unmarked`, called from all four places. The alternative is to build the list in a local buffer and pass it as another `%s` to each `snprintf`. That needs a second buffer with a guessed size, and `snprintf` would cut the result in the middle of a name or a number. A length cut from 120 to 12 is worse than no length at all, so appending whole entries is the safer choice.

For that reason the helper checks each entry before writing it, and reserves `kMoreRoom` for the closing count. With a 512-byte buffer that already holds 480 characters, the lead takes 30 more and "HEAD (80 bytes)" another 15. With the 22 reserved bytes that makes 547, so nothing is appended and the message ends where it ends today. The reserve also applies to the last record, which can therefore be left out with a few bytes to spare. I accept that, because it keeps the check to a single comparison.

A message should remain something a person can read, so at most `kListedMost`, eight records, are listed. With 70 records and enough room, the text shows the first eight and then ", and 62 more". The cap matters for correctness as well: in that branch `count` is larger than the 64 entries of the table, so the helper must not read as far as `count`. A `static_assert` ties the cap to `kUnmarkedMost`, in case someone raises one of the two constants later.

The helper starts from `strlen(out)`, which relies on the `snprintf` just before it having terminated the text. That holds for any size except zero, where `snprintf` writes nothing at all. The present code tolerates a size of zero, so the helper returns early in that case instead of reading an unset buffer.

What is accepted or refused does not change: the return values and the overlap test stay as they are, and the work is done only on a path that is already failing. The visible difference is longer text. The handler that passes the buffers probably forwards them as they are, and the host's error text holds at most 512 bytes, so the tail may be cut there in the middle of an entry. I still have to check how much room the handler's own buffer leaves after its prefix.

Tests should pin down the 80, 120 and 100 case with its full text, the unchanged message for two clashing records, and the list of three when a third record exists. A layout of more than 64 records should show eight names and the correct remainder. The case most worth having uses a small buffer: it should check that the advice is complete, that the list ends on a whole entry or the count of the rest, and that no byte past the given size is touched.

@@ -3,7 +3,8 @@
  * WHEN" condition, or, for records without one, by length. records_told_apart runs at OPEN OUTPUT
  * and checks that the records without a WHEN can be told apart; its by_length result is then
  * passed to record_written for each WRITE. Both use unmarked_records, which asks the plug-in for
- * each such record's least and most length.
+ * each such record's least and most length. The messages of both list those records with their
+ * lengths, after the reason itself.
  */
 #include "records.h"
 
@@ -53,18 +54,56 @@
     return count;
 }
 
-void lengths_text(const Unmarked& u, char* out, size_t size) {
+// Room for the longest text of record_text.
+constexpr size_t kRecordText = 112;
+
+// A record as the messages show it: "NAME (80 bytes)".
+void record_text(const RecordLayout& layout, const Unmarked& u, char* out, size_t size) {
+    const char* name = layout.items[u.item].name;
     // Prints one length when the record is fixed, a range when it holds a variable table.
     if (u.least == u.most)
-        std::snprintf(out, size, "%d bytes", u.most);
+        std::snprintf(out, size, "%.63s (%d bytes)", name, u.most);
     else
-        std::snprintf(out, size, "%d to %d bytes", u.least, u.most);
+        std::snprintf(out, size, "%.63s (%d to %d bytes)", name, u.least, u.most);
 }
 
 constexpr int kUnmarkedMost = 64;
 
 const char kFix[] = "put a line \"*> WHEN field = value\" before each level-01 record (the "
                     "field that holds the record type, and its value for that record)";
+
+// The most records a message lists; the others are only counted.
+constexpr int kListedMost = 8;
+static_assert(kListedMost <= kUnmarkedMost, "only records in the table can be listed");
+
+const char kListLead[] = "; the records without a WHEN: ";
+
+// Kept free behind every listed record for the count of the others, with its zero.
+constexpr size_t kMoreRoom = sizeof ", and 2147483647 more";
+
+// Appends the records without a WHEN to the message in `out`. `count` may be larger than the
+// table. A record is listed whole or not at all, so a short buffer never shows a cut length; with
+// no room for the first one the message stays as it is.
+void append_unmarked(const RecordLayout& layout, const Unmarked* unmarked, int count, char* out,
+                     size_t size) {
+    if (size == 0)
+        return;
+    size_t used = std::strlen(out);
+    int listed = 0;
+    while (listed < count && listed < kListedMost) {
+        char text[kRecordText];
+        record_text(layout, unmarked[listed], text, sizeof text);
+        const char* before = listed ? ", " : kListLead;
+        size_t needed = std::strlen(before) + std::strlen(text);
+        if (used + needed + kMoreRoom > size)
+            break;
+        std::snprintf(out + used, size - used, "%s%s", before, text);
+        used += needed;
+        ++listed;
+    }
+    if (listed && listed < count)
+        std::snprintf(out + used, size - used, ", and %d more", count - listed);
+}
 
 } // namespace
 
@@ -81,6 +120,7 @@
     if (count > kUnmarkedMost) {
         std::snprintf(why, size, "the copybook %.300s has %d level-01 records without a WHEN: %s",
                       copybook, count, kFix);
+        append_unmarked(layout, unmarked, count, why, size);
         return false;
     }
     if (!facts.known) {
@@ -89,6 +129,7 @@
                       "apart by the length of the record a WRITE names, which a program "
                       "learns only when built with scripts/cobc-xml: build it so, or %s",
                       copybook, kFix);
+        append_unmarked(layout, unmarked, count, why, size);
         return false;
     }
     for (int a = 0; a < count; ++a)
@@ -99,14 +140,16 @@
             // to 80 and 60 to 100 overlap and are refused, while 80 and 120 can be told apart.
             if (x.most < y.least || y.most < x.least)
                 continue;
-            char lx[40], ly[40];
-            lengths_text(x, lx, sizeof lx);
-            lengths_text(y, ly, sizeof ly);
+            char tx[kRecordText], ty[kRecordText];
+            record_text(layout, x, tx, sizeof tx);
+            record_text(layout, y, ty, sizeof ty);
             std::snprintf(why, size,
                           "the copybook %.300s has level-01 records that cannot be told apart "
-                          "by their length: %.63s (%s) and %.63s (%s); %s",
-                          copybook, layout.items[x.item].name, lx, layout.items[y.item].name, ly,
-                          kFix);
+                          "by their length: %s and %s; %s",
+                          copybook, tx, ty, kFix);
+            // Of two records the sentence has named both already.
+            if (count > 2)
+                append_unmarked(layout, unmarked, count, why, size);
             return false;
         }
     *by_length = true;
@@ -143,6 +186,7 @@
                   "no record description fits it: no WHEN holds, and no level-01 record without "
                   "one is %ld bytes long",
                   told);
+    append_unmarked(layout, unmarked, count, why, size);
     return -2;
 }
 
